Images on a world-space canvas ignore the scroll view they sit in: a partly scrolled entry is drawn whole and spills over the board's edge. Draw just the part inside the view, with its sprite cut rather than squeezed, so in-world lists look right.

gatherBoards places each board image with boardQuad over r, the result of FilledRect(item.rect), and gives it the sprite's full UV rectangle. The items from UISystem's worldItems() also carry clipped and clip, and the header says that such a widget is drawn only within clip. Nothing here reads either field. The layout drops widgets that lie wholly outside their scroll view, so the visible fault is an entry that straddles the edge of the view and hangs out past it.

The rectangle and the clip are probably both in canvas space, since the layout fills them in together, so Rect::Intersect gives the shown part directly. Intersecting alone is not enough: with an unchanged uvRect, the whole sprite would be squeezed into the smaller quad. The UV rectangle has to shrink in the same proportions. A stencil mask would avoid the arithmetic, but DrawItem's mask mode is meant for sprite masks, and both rectangles are axis-aligned in canvas space, so cropping is exact and needs nothing from the renderer.

Take r at y 80 with height 40, a clip from y 0 to 100 that covers its full width, and a sprite that uses its whole texture. At present the quad runs from 80 to 120 with UV (0, 0, 1, 1). With the crop it runs from 80 to 100 with UV (0, 0, 1, 0.5), which is the top half of the picture, because row 0 is at the top in both spaces. If r starts at y -10 instead, the shown part is 0 to 30 and the UV becomes (0, 0.25, 1, 0.75).

An unclipped item keeps r itself, and dividing equal sizes gives exactly 1, so its model and UV do not change. An empty intersection is skipped by the same check that skips an empty r, which also keeps the divisions away from zero. I measure the crop against r because that is the rectangle the sprite is stretched over today, so filled images keep their current mapping. A test should pin the quad and uvRect for an entry cut at the top and one cut at the bottom, plus an unclipped image.

@@ -40,6 +40,15 @@
     return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
+/// The texture offset and scale of the part of a picture within shown, when the whole of it
+/// (texture offset and scale uv) covers the rectangle whole; y points down in both.
+glm::vec4 cropUv(const glm::vec4& uv, const eng::Rect& whole, const eng::Rect& shown) {
+    return {uv.x + (shown.x - whole.x) / whole.width * uv.z,
+            uv.y + (shown.y - whole.y) / whole.height * uv.w,
+            shown.width / whole.width * uv.z,
+            shown.height / whole.height * uv.w};
+}
+
 /// The unit quad placed over a sprite drawn by the object at t: pivot, pixels per unit, flips.
 glm::mat4 spriteQuad(const eng::Sprite& s, const eng::Transform& t, bool flipX, bool flipY) {
     const eng::Vector2 size = s.worldSize();
@@ -75,16 +84,18 @@
         auto* img = rt->gameObject().GetComponent<eng::Image>();
         if (!img || !img->isActiveAndEnabled() || img->color.a <= 0 || item.rect.empty()) continue;
         const eng::Rect r = img->FilledRect(item.rect);
-        if (r.empty()) continue;
+        // Below a scroll view only the part within the view shows.
+        const eng::Rect shown = item.clipped ? r.Intersect(item.clip) : r;
+        if (shown.empty()) continue;
         DrawItem d;
         d.mesh = &quadMesh();
-        d.model = boardQuad(*item.canvas, r);
+        d.model = boardQuad(*item.canvas, shown);
         d.color = toVec(img->color);
         d.unlit = true;
         d.sortingOrder = item.depth;
         if (const eng::Sprite* s = img->sprite.get(); s && s->texture()) {
             d.texture = textures.get(s->texture());
-            d.uvRect = spriteUv(*s);
+            d.uvRect = cropUv(spriteUv(*s), r, shown);
         }
         list.items.push_back(d);
     }
